RunSelfPlay appends each game to the file the moment its thread finishes it, so with several threads the order depends on timing. Two runs with the same settings then give files that cannot be compared directly, although the games themselves are the same. The games a run appends should stand in rising order of their numbers, whatever the thread count. A finished game may wait in memory for a lower number still being played, and the progress line should end by saying how many are not yet in the file. If a run ends with an exception, the finished games must still be written.

The worker loop builds the text of a game, takes the mutex and sends the text straight to `out`. The mutex keeps two games from mixing their lines, but it says nothing about which game comes first. The file therefore records the order in which threads happen to reach the lock, which is a matter of game length and scheduling.

That is awkward because everything else about a run is designed to be reproducible. The same number, opening and settings give the same game, and the comment above the shared state promises that the set of numbers does not depend on the threads' timing. Only the order in the file escapes that promise, so comparing two data files needs a sort by game first.

Take a new file, `run.games` at 3 and two threads, with no game given up. Numbers 0 and 1 go out, game 1 finishes first, its thread takes number 2, and game 2 also finishes before game 0. Today the appended order is 1, 2, 0. With ordered writing, games 1 and 2 wait, and when game 0 comes back all three are written as 0, 1, 2. One thread gives 0, 1, 2 in both cases.

The information needed for this is already at hand. `take` gives out numbers in rising order under the mutex and skips those found in `written`. So when a number goes out, every lower one is already in the file, waiting, or being played. A finished game may be written exactly when no lower number of this run is still being played, and that can be decided from the numbers handed out so far.

I put this into a small class, `GamesInOrder`, that both hands out the numbers and takes the games back. Its map goes from number to an optional text: `HandOut` adds an entry without a text, and `TakeBack` fills it. After that, the front of the map is written and erased for as long as it has a text. Keeping `nextNumber` in the same class makes sense, because the ordering relies on the numbers rising.

Gaps in the numbering need no special treatment. If a continued file already holds number 4, `HandOut` passes over 4 and never enters it in the map, so game 5 does not wait for it. A simple counter of the next number to write would have to repeat the test against `written`, and I prefer to have that test in one place.

A game given up is handled like any other. Its result is `*`, but it still has a game line, and its number was handed out, so its text must come back and be written in its place. The present code writes the text before it looks at the result, and I keep that order. The counters `underWay`, `givenUp` and `finished` go on changing when a game finishes, not when it reaches the file, because `take` depends on `underWay` and `finished` to decide whether another game should go out.

Sorting the file at the end of the run would be an alternative, but a killed process would leave it unsorted, and a large data file would have to be rewritten. Making the threads wait for their turn would also give the order, but a long game would then leave the other threads idle. Holding finished texts in memory costs little: each is the text of one game, and they pile up only while a lower number is still being played.

The real price is what happens when the process is killed. Today a finished game is flushed at once. With ordering, games that wait for a lower number are lost and have to be played again by the next run. In the example, a kill while game 0 is still running leaves games 1 and 2 in the file today and neither of them afterwards. I accept that, because what remains in a new file is then an unbroken sequence from 0, and the replayed games come out the same.

Someone watching the run should be able to see that price before stopping it. `ProgressLine` therefore gets one more count, the games that are finished but not yet in the file, and appends it after the time to go. The existing part of the line keeps its wording and order. When the last wanted game is in, `finished` equals `run.games`. `take` never lets finished plus under way exceed that number, so nothing is still being played and the count is 0.

An exception needs its own handling. If a worker throws in the middle of a game, that number never comes back, and every higher finished game would stay in the map until it is destroyed. Today those games are already in the file at that point. So after the threads are joined, and before the exception is rethrown, `WriteWaiting` writes every text it still has, in rising order, and passes over the numbers without one.

That leaves a gap at the failed number, and a later run fills it after the higher numbers, because it can only append. The alternative is to discard the waiting games so that the sequence stays unbroken, but that throws away finished work on a path that keeps it today. Within each run the appended games still rise by number, which is the property I want to guarantee.

Locking stays as it is. `HandOut` is called inside `take`, and `TakeBack` and `Waiting` are called in the worker after the lock is taken, so the class needs no mutex of its own, and its comment says so. `WriteWaiting` runs after every thread has been joined. The text of a game is still built before the lock, now in `GameBlock`, so the locked part grows only by the map operations. The check of `out` after the join stays in place and still reports a failed write.

A test should run the same settings once on one thread and once on several, into two new files without a header, and expect identical bytes. It should include a game that is given up, to show that such a game takes its place in the order. A second test can use an opening with an illegal move for one number, expect the exception, and check that the games in the file still rise by number. The return value counts games played to a result in this run, as before, so expectations on it hold.

@@ -8,9 +8,12 @@
 #include <istream>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "board/fen.h"
 #include "board/moves.h"
@@ -229,18 +232,77 @@
   return games;
 }
 
+// A game's lines for the file: its positions, then its game line.
+std::string GameBlock(const SelfPlayGame& game) {
+  std::string block;
+  for (const TrainingPosition& position : game.positions) block += TrainingLine(position) + '\n';
+  block += GameLine(game.number, game.result, game.plies, int(game.positions.size()), game.ending) + '\n';
+  return block;
+}
+
+// The games of a run on their way into the file. Their numbers go out in
+// rising order, the threads finish them in any order, and the file takes
+// them in rising order again: a game that comes back while a lower number
+// is still being played waits in memory. There is no lock in here: the
+// threads call it under the run's mutex.
+class GamesInOrder {
+ public:
+  // `written` holds the numbers already in the file, which never go out.
+  GamesInOrder(std::ostream& out, const std::map<uint64_t, bool>& written) : out_(out), written_(written) {}
+
+  // The lowest number neither written before the run nor handed out yet.
+  uint64_t HandOut() {
+    while (written_.count(nextNumber_)) ++nextNumber_;
+    games_.emplace(nextNumber_, std::nullopt);
+    return nextNumber_++;
+  }
+
+  // Takes the lines of a number handed out, and writes every game that no
+  // lower number holds up any longer.
+  void TakeBack(uint64_t number, std::string block) {
+    games_.at(number) = std::move(block);
+    while (!games_.empty() && games_.begin()->second) {
+      out_ << *games_.begin()->second;
+      games_.erase(games_.begin());
+    }
+    out_ << std::flush;
+  }
+
+  // The games that came back and are not in the file yet.
+  uint64_t Waiting() const {
+    return uint64_t(std::count_if(games_.begin(), games_.end(),
+                                  [](const auto& game) { return game.second.has_value(); }));
+  }
+
+  // Writes the waiting games, passing over the numbers that never came
+  // back: for the end of a run that failed.
+  void WriteWaiting() {
+    for (const auto& [number, block] : games_)
+      if (block) out_ << *block;
+    games_.clear();
+    out_ << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::map<uint64_t, bool>& written_;
+  uint64_t nextNumber_ = 0;
+  // The numbers handed out and not written, with their lines once finished.
+  std::map<uint64_t, std::optional<std::string>> games_;
+};
+
 std::string ProgressLine(uint64_t finished, uint64_t total, uint64_t finishedNow, uint64_t givenUp,
-                         uint64_t positions, const int outcomes[3], double seconds) {
+                         uint64_t positions, const int outcomes[3], double seconds, uint64_t waiting) {
   char text[300];
   const double rate = seconds > 0 ? double(finishedNow) / seconds : 0;
   const double remaining = rate > 0 ? double(total - finished) / rate : 0;
   std::snprintf(text, sizeof text,
                 "games %llu/%llu (this run: %llu, +%d =%d -%d, %llu given up), positions %llu this run, %.2f "
-                "games/s, %.0f s, about %.0f s to go",
+                "games/s, %.0f s, about %.0f s to go, %llu not yet in the file",
                 static_cast<unsigned long long>(finished), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(finishedNow), outcomes[0], outcomes[1], outcomes[2],
                 static_cast<unsigned long long>(givenUp), static_cast<unsigned long long>(positions), rate, seconds,
-                remaining);
+                remaining, static_cast<unsigned long long>(waiting));
   return text;
 }
 
@@ -260,9 +322,11 @@
   // Games go out by number, the lowest not yet written first, while the
   // games finished and under way fall short of the number asked for; a
   // game given up lets another go out. So the run ends with the lowest
-  // numbers that were played to a result, whatever the threads' timing.
+  // numbers that were played to a result, and appends its games in rising
+  // order, whatever the threads' timing.
   std::mutex mutex;
-  uint64_t nextNumber = 0, underWay = 0, finishedNow = 0, givenUp = 0, positions = 0;
+  GamesInOrder games(out, written);
+  uint64_t underWay = 0, finishedNow = 0, givenUp = 0, positions = 0;
   int outcomes[3] = {0, 0, 0};  // White wins, draws, Black wins
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
@@ -270,9 +334,8 @@
   const auto take = [&]() -> std::optional<uint64_t> {
     const std::lock_guard<std::mutex> lock(mutex);
     if (failure || finished + underWay >= run.games) return std::nullopt;
-    while (written.count(nextNumber)) ++nextNumber;
     ++underWay;
-    return nextNumber++;
+    return games.HandOut();
   };
 
   const auto work = [&] {
@@ -282,11 +345,9 @@
       for (std::optional<uint64_t> number = take(); number; number = take()) {
         const SelfPlayGame game =
             PlaySelfPlayGame(engine, quiet, openings[*number % openings.size()], *number, settings);
-        std::string block;
-        for (const TrainingPosition& position : game.positions) block += TrainingLine(position) + '\n';
-        block += GameLine(game.number, game.result, game.plies, int(game.positions.size()), game.ending) + '\n';
+        std::string block = GameBlock(game);
         const std::lock_guard<std::mutex> lock(mutex);
-        out << block << std::flush;
+        games.TakeBack(*number, std::move(block));
         --underWay;
         if (game.result == "*") {
           ++givenUp;
@@ -300,7 +361,7 @@
         if (std::chrono::duration<double>(now - lastReport).count() >= run.progressSeconds || finished == run.games) {
           lastReport = now;
           progress(ProgressLine(finished, run.games, finishedNow, givenUp, positions, outcomes,
-                                std::chrono::duration<double>(now - start).count()));
+                                std::chrono::duration<double>(now - start).count(), games.Waiting()));
         }
       }
     } catch (...) {
@@ -312,7 +373,12 @@
   for (int t = 1; t < run.threads; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The game that failed holds up the higher numbers. Those that are
+    // finished still go into the file, so that no later run repeats them.
+    games.WriteWaiting();
+    std::rethrow_exception(failure);
+  }
   if (!out) throw std::runtime_error("cannot write " + run.path);
   return finishedNow;
 }
